The chat panel draws its oldest line exactly like the one that just arrived. During a match, new messages are easy to miss, and a line looks fully current until the moment it is dropped. Let the newest few lines stand out at full strength and let older ones fade step by step, while keeping them readable. While the player has text in the chat input, show the whole conversation at full strength, because that is when it gets reread, and fade it again once the input is empty. Line texts, their order and when lines are dropped must stay as they are.

The panel keeps its chat lines in `_lines`, oldest first, and each line is an object with a `Text` on it. When a line is added, `AddChatMsg` ends with a loop that erases entries from the front and lays the rest out again. At that point each remaining line has its place, but nothing reflects its age. A `Text` starts with a white tint, so a line that is about to be dropped is probably drawn in the same colour as the newest one.

That matters because this is a panel beside a running match, and players only glance at it. The scene also sends its join, leave and refused-word notices through `AddChatMsg`, so the column mixes them with what members say. A visible difference between recent and old lines tells the player where to look and gives some warning before an old line goes away.

The age of a line is simply its distance from the end of `_lines`. I count it from the newest entry backwards and count only entries whose object still exists, since an `ObjectRef` can read as null. A vanished line then does not make the lines above it look older than they are. Everything needed is already in that list, so this fits in two helpers local to the file, and the class needs no new member.

For the drawing itself, I choose between the text's own alpha and its tint. Writing the alpha would overwrite whatever the line template specifies, so I would have to remember the template's value to restore it. Multiplying the alpha each time would be worse, because lines would get darker with every message. `Graphic` draws its colour times its tint, and the tint is white by default. Setting a white tint with a reduced alpha therefore leaves the template's colour alone, and setting it again gives the same result. Tints are normally set by the colour transitions of controls. A chat line is most likely not the target of one, but the template is worth checking for that.

The fade needs a floor, because these lines are still meant to be read. I keep the four newest at 1.0, take 0.15 off for each older line, and stop at 0.4. Take eight lines with an empty input. Today all eight keep the default tint alpha of 1.0. With the fade, the newest four stay at 1.0 and the next ones get 0.85, 0.7, 0.55 and about 0.4, so the oldest is the faintest. A ninth line would push the oldest to a computed 0.25, and the floor holds it at 0.4. With three lines on screen, nothing changes visually.

Someone writing a reply wants to reread what was said, so a fade that persists then would get in the way. The input already raises `OnValueChanged`, and `Init` already subscribes to its `OnSubmit` with a lambda that captures `this`, so a second subscription of the same kind fits there. It passes on whether the new text is non-empty. With those eight lines, typing "h" brings all of them to 1.0, and deleting it restores the 0.85 to 0.4 steps. I use text rather than focus as the signal because `InputField` has no event for gaining focus, only one for the end of an edit.

`Send` needs no extra call. It clears the field through `SetText`, which raises `OnValueChanged` when the text actually changes, so the fade is back before `onSend` runs. If the field was already empty, the lines are already faded. While chat is off, `Send` returns before it clears anything, so typed text stays and the lines stay at full strength. That follows the same rule and needs no special case, but the dependency is not obvious from the call, so I note it in the comment there.

A message can also arrive while the player is typing. No value change happens then, so `AddChatMsg` has to look at the input itself, and it must accept a panel whose input was not bound. In that case the lines simply fade by age. I apply the fade after the dropping loop and not inside `LayoutLines`, because the ages are only final once the list has its final length, and one pass is then enough.

The layout should not be affected. A tint has no influence on the text or on the size of its rectangle, so the measured heights stay the same, and so does the decision about which lines to drop. `GetLines` returns texts, so the existing checks on its contents should still hold. `FirstLine` and `AdjustNameLength` are not involved at all.

A test should add enough short lines to a panel that holds at least five, then read the tints of the line objects from the end: 1.0 for the first four and 0.85 for the fifth, compared with a small tolerance. It should then set the input's text and expect 1.0 everywhere, add a line in that state and expect no fading, and finally clear the text and expect the steps again. Adding more lines afterwards and checking the newest four once more would show that repeated passes do not accumulate.

@@ -3,7 +3,8 @@
  * messages are added as line objects below the older ones. Send does not add the line itself, so
  * showing it is up to the owner. Every added line triggers a new layout, whose resulting area
  * height then decides how many old lines are dropped. The chat switch gates typing, sending and
- * lines from members, but not AddChatMsg.
+ * lines from members, but not AddChatMsg. Older lines are drawn fainter than the newest ones, except
+ * while the input holds text: then the whole conversation is at full strength.
  */
 #include "play/panels/ChatPanel.h"
 
@@ -12,6 +13,7 @@
 #include "framework/encoding/TeskUtf8.h"
 #include "framework/lang/TeskLang.h"
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/math/Color.h"
 #include "platform/engine/object/Bind.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/ui/control/Button.h"
@@ -21,6 +23,42 @@
 #include "play/panels/PanelBind.h"
 
 using namespace platform;
+
+namespace {
+
+// This many of the newest lines are drawn at full strength.
+constexpr size_t FRESH_LINES = 4;
+// What each line above those loses against the one below it.
+constexpr float FADE_STEP = 0.15f;
+// Old lines stay readable: none is drawn fainter than this.
+constexpr float MIN_STRENGTH = 0.4f;
+
+// The strength of a line with `age` newer lines below it: 1 for ages 0 to 3, then 0.85, 0.7 and so
+// on down to MIN_STRENGTH.
+float LineStrength(size_t age) {
+    if (age < FRESH_LINES) return 1.0f;
+    const size_t steps = age - FRESH_LINES + 1;
+    return std::max(MIN_STRENGTH, 1.0f - FADE_STEP * static_cast<float>(steps));
+}
+
+// Fades `lines` (oldest first) by age, or shows them all at full strength while the player is
+// typing. The tint multiplies the text's own colour, so the template's colour is kept and repeated
+// calls do not add up.
+void FadeLines(const std::vector<ObjectRef<GameObject>>& lines, bool isTyping) {
+    size_t age = 0;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        GameObject* line = it->Get();
+        // A line whose object is gone does not make the ones above it older.
+        if (!line) continue;
+        if (auto* text = line->GetComponent<Text>()) {
+            const float strength = isTyping ? 1.0f : LineStrength(age);
+            text->SetTint(Color{1.0f, 1.0f, 1.0f, strength});
+        }
+        ++age;
+    }
+}
+
+}  // namespace
 
 void ChatPanel::Init(GameObject& canvas, std::string_view path) {
     GameObject* panel = BindObject(canvas, path);
@@ -43,6 +81,9 @@
         }
         // Submitting the field and tapping the button share Send, so both obey the same checks.
         input->OnSubmit().Add([this](const std::string&) { Send(); });
+        // The first typed character brings the old lines back; emptying the field fades them again.
+        input->OnValueChanged().Add(
+            [this](const std::string& text) { FadeLines(_lines, !text.empty()); });
     }
     _sendBt = PanelBind::Button(
         *panel, "Content/InputLine/SendBt", [this] { Send(); }, "SID_SEND");
@@ -74,6 +115,7 @@
     const std::string text = input->GetText();
     // Cleared even when no line is left to send, so input of bare line breaks does not linger.
     // While chat is off the method has already returned and the text stays.
+    // Clearing raises OnValueChanged, so the older lines are faded again before onSend runs.
     input->SetText("");
     const std::string line = FirstLine(text);
     if (!line.empty() && onSend) onSend(line);
@@ -110,6 +152,10 @@
         _lines.erase(_lines.begin());
         LayoutLines();
     }
+    // Every older line has aged by one. A line that arrives while the player is typing must not
+    // fade the others, and the input raises no event for it, so its text is checked here.
+    const InputField* input = _chatInput.Get();
+    FadeLines(_lines, input && !input->GetText().empty());
 }
 
 void ChatPanel::AddChatMsgFromCha(const std::string& name, const std::string& msgTxt) {
